When an operation on a backup file fails, callers get only text. Deleting a backup that is already gone and being denied permission both come back with no error kind, and a bad backup name has none either.

Some failures are not told at all. A half-written archive that cannot be removed stays unmentioned, a finished backup that cannot be examined is returned with size 0, and a backup deleted during listing can still appear, without date or size.

Keep the kind and cause of these failures, leave existing message texts unchanged, and report or handle the silent cases truthfully.

The program's rule for errors is that code branches on the kind and never on the text. The file operations here do not let a caller follow it. The failures of `lstat`, `open` and `unlink` are built as a string around `std::strerror(errno)` and passed to `fail`, whose kind defaults to `ErrorKind::Other`. The system's number is known at that moment and is then reduced to words.

Take a deletion of `loja_2026-03-05-14-07.zip` when that file is already gone. Today `unlink` sets `ENOENT`, and the caller gets "remove", the path and the system's sentence, with kind `Other`. If the folder refuses the removal, only the sentence differs. A screen that wants to refresh its list in the first case and show an error in the second would have to compare text, which may also depend on the system's language.

The error header already offers what is needed. `systemError` gives the system's text together with its kind, and `wrap` puts a context before it and keeps the original as the cause. I therefore want one small helper, `pathFailure`, that takes the action, the path and the error number. For the deletion above it still yields the action, the path, a colon and the system's sentence, but `kind()` now finds the kind of the cause, which should be `NotFound` for `ENOENT`.

I considered passing `errnoKind(errno)` as the second argument of `fail` at each place. That would give the kind, but it would lose the cause, and each place would still join the same pieces by hand. Taking the number as a parameter has another advantage: `errno` is read before any string is built, so no allocation made for the text can disturb it.

The directory iteration reports through `std::error_code` and not through `errno`. On this platform the value of that code is the same system number, so `ec.value()` can go to the same helper. The existing branch that returns an empty list for a missing backup folder stays ahead of it, so an app that never had a backup still gets an empty list and no error.

`readZipEntry` has the same weakness one level up. When `zipEntryAt` fails, its error is taken apart and only `text()` survives inside a new error. Wrapping that error with the entry's name gives the same "name: text" form and keeps its kind and cause. The rejected name in `deleteLocalBackup` has no lower failure to keep, so there I only give "backup inválido" the kind `Invalid`.

The second group of problems is failures that nobody hears about. In `writeBackupArchive`, the `discard` lambda calls `unlink` and ignores the result, although its own comment says that a half-written archive would be listed as a backup. If the removal fails, the user sees why the backup failed, but not that a useless file remains among the real ones.

The first failure must remain the main message, because it explains why there is no backup. So `removeUnfinished` returns it untouched when the removal succeeds, and also on `ENOENT`, since then nothing is left behind. Otherwise it appends a parenthesis in Portuguese that holds the failed removal with its path and reason. `Error::withCause` keeps the original failure as the cause, so the kind still describes what stopped the backup and not the cleanup problem.

For example, suppose the backup stops with the text "sem espaço" and the removal is then denied. Today the result is "sem espaço" alone. With the new lines it is "sem espaço (o backup incompleto não pôde ser removido: remove", followed by the path, the system's reason and the closing parenthesis. If the removal works, the result is "sem espaço" in both versions.

The second silent case is the size of a finished backup. The returned `BackupInfo` takes it from `fileSize`, which gives zero when the file cannot be examined. A backup of 0 bytes reported as a success is misleading, most of all if the file has disappeared. I prefer to call `stat` there and return its failure. `fileSize` itself stays as it is, because other code may rely on zero as a harmless answer. I also do not remove the archive at this point: its `close` has succeeded, so it may be a whole backup, and destroying it because of a failed query would be worse.

The listing has a related gap. The comment says that a file that cannot be examined is still listed without its date and size, and the code does this for any `stat` failure. That is sensible for a permission problem, because the file is there. It is wrong for `ENOENT`: the file was deleted between the reading of the folder and the `stat`, and the user sees an empty row whose restore can only fail. The new branch skips that entry and keeps the old treatment for all other reasons.

That `continue` is safe in this loop, because the `for` statement still advances the iterator, and `stat` reports through `errno` and leaves `ec` alone. An iteration failure is therefore still noticed after the loop. For a folder with two archives where one vanishes at that moment, the present lines can return two entries, one of them without date and with size 0, and the new lines return one.

Callers keep compiling, since no signature changes, and successful results are the same apart from that vanished entry. The texts of the system failures should also be identical, provided that `systemError` uses the same system sentences as `strerror`, which its description says. What still has to be checked is whether any caller already treats `NotFound` or `Invalid` specially, because such a branch would now begin to see these errors.

A test should delete a missing backup and check both the kind `NotFound` and the unchanged text, and delete a name without ".zip" and check the kind `Invalid`. A call to `claimFreshFileName` on a folder that does not exist can pin the kind of the `open` failure in the same way. Permission cases need care, because a test run as root is not denied anything. The vanished entry and the failed cleanup depend on what happens between two system calls, so they are hard to provoke reliably, and I would rather leave them to reading than add a test that passes by luck.

@@ -38,6 +38,24 @@
 const std::set<std::string> kArchiveSkip(kReservedAppFolders.begin(), kReservedAppFolders.end());
 
 std::string zipError(zip_t* z) { return zipFailureText(z); }
+
+// "action path: reason", with the system's error kept as the cause, so that callers can tell a
+// missing file from a denied one by the kind. The number is a parameter because errno must be read
+// before the text is built.
+std::unexpected<Error> pathFailure(std::string_view action, const fs::path& path, int code) {
+  return fail(systemError(code).wrap(std::string(action) + " " + path.string()));
+}
+
+// Removes an archive that could not be finished and gives back the failure that ended it. When the
+// file stays, the text says so too, as the list would show it like any other backup; the failure is
+// then the cause, so the kind is still its own.
+Error removeUnfinished(const fs::path& path, Error failure) {
+  // With ENOENT nothing is left behind, which is all that is wanted.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  const Error left = pathFailure("remove", path, errno).error();
+  return Error::withCause(
+      failure.text() + " (o backup incompleto não pôde ser removido: " + left.text() + ")", failure);
+}
 
 bool endsWithZip(std::string_view name) { return name.size() >= 4 && lowerASCII(name.substr(name.size() - 4)) == ".zip"; }
 
@@ -65,7 +83,7 @@
     const fs::path path = dir / name;
     struct stat st {};
     // lstat reports a link as a link, so it matches neither branch below and is passed over.
-    if (::lstat(path.c_str(), &st) != 0) return fail("lstat " + path.string() + ": " + std::strerror(errno));
+    if (::lstat(path.c_str(), &st) != 0) return pathFailure("lstat", path, errno);
     // Links could bring outside content in; special files could block the read.
     if (S_ISDIR(st.st_mode)) {
       if (auto s = forEachTreeFilePath(root, skipTopLevel, visit, childRel); !s) return s;
@@ -114,7 +132,8 @@
 
 Result<std::string> readZipEntry(zip_t* z, zip_uint64_t index, std::string_view name, std::uint64_t limit) {
   auto entry = zipEntryAt(z, index);
-  if (!entry) return fail(std::string(name) + ": " + entry.error().text());
+  // Wrapped, not rebuilt from its text, so the kind of the failure reaches the caller.
+  if (!entry) return fail(entry.error().wrap(name));
   return readZipEntryText(z, *entry, limit,
                           std::string(name) + ": arquivo grande demais para ler do ZIP (limite de " +
                               std::to_string(limit >> 20) + " MiB)");
@@ -133,7 +152,7 @@
       return name;
     }
     // Only a taken name is worth another try; other errors end the search at once.
-    if (errno != EEXIST) return fail("open " + path.string() + ": " + std::strerror(errno));
+    if (errno != EEXIST) return pathFailure("open", path, errno);
   }
   return fail("não foi possível escolher um nome livre para o backup em " + dir.string());
 }
@@ -158,10 +177,9 @@
   if (!name) return std::unexpected(name.error());
   const fs::path path = backupDir / *name;
 
-  // A half-written archive would be listed as a backup: it goes.
+  // A half-written archive would be listed as a backup: it goes, or the error tells that it stayed.
   auto discard = [&](Error e) -> Result<BackupInfo> {
-    ::unlink(path.c_str());
-    return std::unexpected(std::move(e));
+    return fail(removeUnfinished(path, std::move(e)));
   };
   auto writer = ParallelZipWriter::create(path);
   if (!writer) return discard(writer.error());
@@ -187,8 +205,13 @@
     (*writer)->discard();
     return discard(added.error());
   }
-  // The size is read after the close, when the archive is complete.
-  return BackupInfo{.name = *name, .created_at = formatStoredDateTime(nowStamp()), .size_bytes = fileSize(path)};
+  // The size is read after the close, when the archive is complete. A file that cannot be examined
+  // now is an error and not a backup of 0 bytes; it is not removed, as it may well be whole.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return pathFailure("stat", path, errno);
+  return BackupInfo{.name = *name,
+                    .created_at = formatStoredDateTime(nowStamp()),
+                    .size_bytes = static_cast<std::int64_t>(st.st_size)};
 }
 
 Result<std::string> readBackupExport(std::string_view appID, std::string_view fileName) {
@@ -333,7 +356,7 @@
   if (ec) {
     // An app that never had a backup has no folder, which gives an empty list and no error.
     if (ec == std::errc::no_such_file_or_directory) return out;
-    return fail("open " + dir.string() + ": " + ec.message());
+    return pathFailure("open", dir, ec.value());
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeErr;
@@ -344,16 +367,20 @@
     BackupInfo info;
     info.name = std::move(name);
     struct stat st {};
-    // A file that cannot be examined is still listed, without its date and size.
     if (::stat(it->path().c_str(), &st) == 0) {
       info.created_at = formatBrazilianDateTime(Clock::from_time_t(st.st_mtim.tv_sec));
       info.size_bytes = static_cast<std::int64_t>(st.st_size);
+    } else if (errno == ENOENT) {
+      // Deleted since the folder was read: there is no backup left to show.
+      continue;
     }
+    // A file that cannot be examined for any other reason is there all the same, so it is still
+    // listed, without its date and size.
     out.push_back(std::move(info));
   }
   // A failed increment turns the iterator into the end one, so the loop stops normally and the
   // error shows only here.
-  if (ec) return fail("readdir " + dir.string() + ": " + ec.message());
+  if (ec) return pathFailure("readdir", dir, ec.value());
   // Names this program makes share the id and differ from the stamp on, so descending order puts
   // the highest stamp first.
   std::sort(out.begin(), out.end(), [](const BackupInfo& a, const BackupInfo& b) { return a.name > b.name; });
@@ -363,9 +390,10 @@
 Status deleteLocalBackup(std::string_view appID, std::string_view fileName) {
   const std::string name = safeFileName(fileName);
   // Limits deletion to names ending in ".zip", in upper or lower case, as the listing does.
-  if (name.empty() || !endsWithZip(name)) return fail("backup inválido");
+  if (name.empty() || !endsWithZip(name)) return fail("backup inválido", ErrorKind::Invalid);
   const fs::path path = backupDirPath(appID) / name;
-  if (::unlink(path.c_str()) != 0) return fail("remove " + path.string() + ": " + std::strerror(errno));
+  // A backup that is already gone is an error as well; its kind sets it apart from a refused removal.
+  if (::unlink(path.c_str()) != 0) return pathFailure("remove", path, errno);
   return ok();
 }
 
